The link tests never check isImWhitespaceOrControl directly, so a shifted boundary in the set of characters that may not appear in a link could go unnoticed. Pin the answer for representative characters at the edges of that set, including DEL, the Unicode spaces and a code point beyond the BMP. For the forbidden ones, also confirm that whole-message parsing refuses them and sentence scanning stops there.

The link header promises that isImWhitespaceOrControl is true for a code point below 32, for DEL, and for the white space that the IM records trim, and that none of these may appear inside a link. The slots around inlineOffsetsAreUtf16Units deal with ranges and offsets, and none of them is devoted to this character set. That matters because two paths depend on the same rule: tryParse has to refuse a message with such a character in the middle, while scanImInlineLinks has to end a link there.

I want a table of its own rather than more rows in the inline link table. A row there holds a sentence and the ranges found in it, so a wrong answer could come from the character rule, from punctuation stripping or from URL validation. Calling the predicate first names the culprit directly. The two link functions are then checked with the same character, which shows that they follow the rule and do not carry a different list.

The useful values are those next to a boundary. 0x1F is the last code point below 32 and must be true, and so must the space at 0x20, while 0x21 must be false. 0x7F is true but 0x80 is false, because the contract names DEL and not the whole block after it; 0x85 is true again because it is in the trimmed white space. 0x200A ends a range of spaces, so 0x200B has to be false even though it is called a zero width space. 0x13000 is false as well, but its low 16 bits are 0x3000, the ideographic space, so an implementation that narrowed its argument to one UTF-16 unit would wrongly answer true.

For a forbidden character, the test places it between a 14-character link and the letter y. With 0x7F, tryParse must return an empty optional, and the scanner must report a single range from 0 to 14 holding the link without the DEL or the y. With 0x200B, the test stops after the predicate: whether the URL parser accepts that character is a separate question, and I do not want this table to rest on it. Today neither input is exercised by the neighbouring slots, whose offset test uses an emoji and a plain space.

One detail in building the text needs care. QString::fromUcs4 probably treats a leading U+FEFF as a byte order mark and drops it, which would leave that row with no forbidden character at all. The forbidden code points in the table all lie in the BMP, so a single QChar holds any of them and avoids the conversion. The column itself stays char32_t, since the predicate takes that type and the row beyond the BMP needs it. Both the data slot and the test slot have to be declared in the class, or Qt Test would not find them.

@@ -42,6 +42,8 @@
     void inlineLinks_data();
     void inlineLinks();
     void inlineOffsetsAreUtf16Units();
+    void charactersThatBreakLinks_data();
+    void charactersThatBreakLinks();
     void compactSummary_data();
     void compactSummary();
     void safeDisplayNames_data();
@@ -323,6 +325,42 @@
     QCOMPARE(ranges.first().end, text.size());
 }
 
+void TestImLinkPresentation::charactersThatBreakLinks_data()
+{
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<bool>("breaks");
+
+    QTest::newRow("last code below 32") << char32_t(0x1F) << true;
+    QTest::newRow("space") << char32_t(0x20) << true;
+    QTest::newRow("exclamation mark") << char32_t(0x21) << false;
+    // DEL is refused by name; the code right after it is not in the set.
+    QTest::newRow("delete") << char32_t(0x7F) << true;
+    QTest::newRow("code after delete") << char32_t(0x80) << false;
+    QTest::newRow("next line") << char32_t(0x85) << true;
+    // The run of Unicode spaces ends at U+200A, so the zero width space is not one of them.
+    QTest::newRow("hair space") << char32_t(0x200A) << true;
+    QTest::newRow("zero width space") << char32_t(0x200B) << false;
+    QTest::newRow("ideographic space") << char32_t(0x3000) << true;
+    QTest::newRow("byte order mark") << char32_t(0xFEFF) << true;
+    // The low 16 bits are those of the ideographic space, so the code point must not be narrowed.
+    QTest::newRow("beyond the BMP") << char32_t(0x13000) << false;
+}
+
+void TestImLinkPresentation::charactersThatBreakLinks()
+{
+    QFETCH(char32_t, codePoint);
+    QFETCH(bool, breaks);
+
+    QCOMPARE(isImWhitespaceOrControl(codePoint), breaks);
+    if (!breaks)
+        return;
+    // Every breaking row lies in the BMP, so one QChar holds it. QString::fromUcs4() could take
+    // U+FEFF for a byte order mark and drop it.
+    const QString text = QStringLiteral("https://a.cn/x") + QChar(char16_t(codePoint)) + u'y';
+    QVERIFY(!ImLinkPresentation::tryParse(text).has_value());
+    QCOMPARE(describe(scanImInlineLinks(text)), QStringList{"0-14:https://a.cn/x"});
+}
+
 void TestImLinkPresentation::compactSummary_data()
 {
     QTest::addColumn<ImMediaPresentationKind>("kind");
